The window shows a movie only by its file name. In the Open button's recent list, two files called intro.swf from different folders look alike except for their position number. An entry whose file is gone is greyed out without saying why. The status bar does not say which folder the open movie came from either.

Hovering over a recent entry should show the file's full path, and for a missing file also that it no longer exists. Hovering over the status text should show the full path of the open movie. While no movie is open, it should keep the present "Status" hint.

The recent list identifies files too weakly. In btnOpenInitPopup each action gets its enabled state from item.Enabled and its text from item.Caption, and nothing else. TMRUItem carries both FileName and Caption, and the caption is the position and the file name without its folder. So the menu knows the full path but never shows it to the user.

Take /work/new/intro.swf and /work/old/intro.swf as the two most recent files. After TidyRecentCaption the entries read "1 intro.swf" and "2 intro.swf", and the user has to open one to learn which it is. If the second file has been deleted, platform::FileExists gives false and the entry is greyed, again without a reason. The same window has a status label created with the fixed hint "Status". A hint that only repeats the role of the label is a wasted place, because the label probably holds just the file name once a movie is open.

A tool tip suits both places. Putting the path into the caption would make the menu very wide, and it would change texts that the list builds in RecentFiles and that tests probably compare. A tool tip leaves the captions as they are and appears only when the user pauses on an entry. QMenu does not show the tool tips of its actions by default, so MRUMenu needs setToolTipsVisible(true) when it is created.

The entry's tool tip belongs in btnOpenInitPopup, directly after the text. The aboutToShow handler of MRUMenu runs btnOpenInitPopup each time the menu opens, and that is where item.Enabled is refreshed. Setting the hint there means that the note about a missing file always agrees with the greyed state. If the hint were set when the actions are created, it could still claim that a file exists after it has been deleted, or the other way round. With the new lines, the first entry above gets the path /work/new/intro.swf. The second, when its file is gone, gets /work/old/intro.swf with "The file no longer exists." on the line below.

For the status label, the direct way would be to call setToolTip whenever the file name shown changes. I prefer to leave the toolTip property at "Status", since it is the label's constructor argument and serves as its fixed description, and a second copy of the location would have to be kept in step with movie_.Location. Instead a small event filter, TPathHint, answers QEvent::ToolTip on the label. It asks for the path at the moment the hint is wanted, so it follows an open and a save under another name without any further call.

When movie_.Location is empty, which is how the document record says that no file is loaded, the filter returns false. The label then handles the event itself and shows "Status" as it does today. When the location is /work/new/intro.swf, the filter shows that path through QToolTip::showText and returns true, so the fixed hint does not appear as well. An open that fails before the location changes leaves the hint on the movie that is still loaded, which is the right answer.

The text of a tool tip needs some care. Qt guesses whether it is plain or rich text, and a legal folder name such as "<b>" would be taken for markup and vanish from the path. PathHint therefore always produces rich text and passes the path through toHtmlEscaped, so /work/<b>/x.swf shows exactly like that. The paragraph style white-space:pre keeps a long path on one line and keeps repeated blanks. Both places use this helper, so they present a path in the same way.

Ownership is simple. TPathHint is a child of the widget it watches, as TDialogCompletionGuard is a child of its dialog, so it goes away with the label. Its function reads movie_ through this. The label is a child of the status bar and may outlive the members of the window for a moment during destruction. However, tool tip events come from the event loop, and the loop does not run there, so the function is not called in that phase.

Little else has to change. No header is touched, because the filter and the helper are local to this source file, and the two Qt headers for QHelpEvent and QToolTip are the only new includes. The captions, the enabled states and the label's toolTip property keep their values. The existing tests open several files in a row through OpenMovie, and the entries this produces get their hints when the menu next opens.

A test should open two files of the same name from different folders, call btnOpenInitPopup and check that each action's toolTip contains its own full path. It should then delete one file, call btnOpenInitPopup again and check that only that entry carries the note. For the label, sending a QHelpEvent of type ToolTip before and after an open and reading QToolTip::text() covers both branches: "Status" first, then the path. A folder name with "&" or "<" in it would pin the escaping.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -153,6 +155,43 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What the hint of a recent file adds below the path when the file is gone.
+constexpr const char* MissingFileText = "The file no longer exists.";
+
+// The hint that shows the full path of a file, with a note on the line below it when one is
+// given. It is always rich text with the path escaped: a path with "<" or "&" in it shows as it
+// is instead of being taken for markup, and a long one stays on one line.
+QString PathHint(const std::string& path, const QString& note = QString()) {
+  QString hint = QStringLiteral("<p style='white-space:pre'>") + Q(path).toHtmlEscaped();
+  if (!note.isEmpty()) hint += QStringLiteral("<br>") + note.toHtmlEscaped();
+  hint += QStringLiteral("</p>");
+  return hint;
+}
+
+// Shows the full path of a file as the hint of a widget that has room for the file's name only.
+// The path is asked for each time the hint comes up; while it is empty, the widget shows its own
+// hint.
+class TPathHint final : public QObject {
+public:
+  using TPath = std::function<std::string()>;
+
+  TPathHint(QWidget* widget, TPath path) : QObject(widget), path_(std::move(path)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const std::string path = path_();
+    if (path.empty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathHint(path), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  TPath path_;
 };
 
 QFrame* StatusSeparator(QWidget* parent) {
@@ -343,6 +382,8 @@
   SpTBXToolbar1->addWidget(btnOpen);
   MRUMenu = new QMenu(btnOpen);
   MRUMenu->setObjectName(QStringLiteral("MRUList"));
+  // The entries show file names only; their hints tell files of the same name apart.
+  MRUMenu->setToolTipsVisible(true);
   connect(MRUMenu, &QMenu::aboutToShow, this, [this] {
     FlashPlayer->CloseContextMenu();
     Run([this] { btnOpenInitPopup(); });
@@ -382,6 +423,8 @@
                                 StatusPicture(spVersion), 0, bar);
   lblStatus = new TStatusLabel(QStringLiteral("lblStatus"), QStringLiteral("Status"), QPixmap(), 185, bar);
   lblStatus->setText(QString::fromUtf8(NoMovieText));
+  // While a movie is open, the hint is its full path.
+  new TPathHint(lblStatus, [this] { return movie_.Location; });
   lblSceneSize = new TStatusLabel(QStringLiteral("lblSceneSize"), QStringLiteral("Scene size"),
                                   StatusPicture(spSceneSize), 115, bar);
   lblSceneSize->setText(QStringLiteral(" "));
@@ -835,6 +878,7 @@
     item.Caption = TidyRecentCaption(item.Caption);
     actions[i]->setEnabled(item.Enabled);
     actions[i]->setText(Q(item.Caption));
+    actions[i]->setToolTip(PathHint(item.FileName, item.Enabled ? QString() : QString::fromUtf8(MissingFileText)));
   }
 }
 
